The day graph tests repeat the same checking steps in several places. Comparing drawn narrow text with the same text drawn alone means copying dots aside first, because producing the expected picture clears the graphics. The odd/even day label test and the three yen scale label tests each do this by hand, so a new label case can easily get the order wrong. The weekday colour loop and the month set-up are repeated too, and only one of the two month tables clears MonthLength first. State each of these checks once, keeping every present expectation.

The awkward part of these tests is the comparison of narrow text. drawnText reads 15 dot rows at a position with block, while expectedText calls clearGraphics, draws the wanted text alone and reads the same position back. The second helper therefore destroys the picture that the first one reads. Nothing in its name or comment says so, and each test has to arrange its own steps around that fact.

The tests do arrange them correctly today, but by hand each time. OddDaysShowADotEvenDaysTheirNumber, LabelsOfAScaleOfMillionsShareTheirUnit and ScaleLabels each build a vector of vectors called drawn in one loop and compare it in a second loop. ScaleStepsAndBarHeights has a single label, so it copies the dots into a local before calling expectedText. That is four versions of one rule.

The rule is easy to break. Take scale(700), whose labels stand at dot rows 210, 234, 258, 282 and 306. If someone folds the two loops into one, the first label still compares well, but by the second pass the screen holds only the "   750" that expectedText has just drawn at row 210. The read at row 234 then finds blank dots and the comparison with "   600" fails, although the program drew the label properly.

The opposite mistake is worse, because it passes. If drawnText and expectedText are both written as arguments of one EXPECT_EQ, the language does not fix which is evaluated first. When expectedText runs first, drawnText reads the reference drawing, and the check compares the reference with itself. A label test that cannot fail is a poor thing to leave one careless line away.

So I want the order to live in one place. A small struct, NarrowText, holds the column, the width in byte columns, the dot row and the text. expectTexts takes a list of them, first copies the dots of every entry, and only then clears, draws and compares entry by entry. A test says which texts it expects and where, and it no longer handles the intermediate copies at all.

I consider leaving expectedText as it is and merely adding a warning to its comment. That would document the trap without removing it, and the loops would stay. Saving the whole screen and restoring it after each reference drawing is another possibility, but it needs more machinery than copying the few blocks that are compared. Taking the full list at once is enough, since each of these tests knows all its labels before it compares any.

expectTexts still clears the graphics, so any check of other dots has to come before it. I put that in its comment. It matters in two tests: ScaleStepsAndBarHeights must look for the top of the bar with topmost first, and ScaleLabels must check that the dot at 34 + 8 * 30, row 330, is unlit first. If the latter came afterwards it would see a cleared screen and always find 0. Both checks therefore stand ahead of the label comparison.

The scale labels share more than the comparison: all of them are three byte columns wide from column 0, and they lie 24 dot rows apart from row 210. expectScaleLabels states that geometry once and takes the labels from the top down. For scale(1234567) the test passes " 1235k", "  988k", "  741k", "  494k" and "  247k", and the helper places "  988k" at row 234 and "  247k" at row 306, the same rows that 210 + 24 * k gives in the present loops. ScaleStepsAndBarHeights passes a list of one label, which lands at row 210 as now.

In the day label test, the present code copies the cells of days 1 to 30 and then compares only days 1, 2, 9, 10, 29 and 30. With the new helper it reads just those six. For day 9 the entry is column 12 at row 336 with the dot character, and for day 10 it is column 13 with the two-digit number. The expected texts are unchanged, and so is what is compared; only the copies that nobody looks at go away.

The second repetition is the weekday colour loop. WeekdaysColouredByDayClass and AxisOfMonthsOfOtherCenturies contain the same loop over pairs of day and colour, each expecting the set of colours in the cell to be exactly one colour. expectWeekdayColours takes the pairs and keeps the exact set comparison. In May 1995, day 6 must still give the set holding only 5 and day 7 the set holding only 2, so a cell with a stray second colour fails as before.

The third is the set-up of a month. HeadingAndMonthLength and AxisOfMonthsOfOtherCenturies both call fresh, set SelectedDate, call ShowStatistics(1) and compare MonthLength. Only the first sets MonthLength to 0 beforehand. The fixture starts in June 1995 with 30 days, so without that reset a month of the same length as the starting value could pass even if the axis had never set it. showMonth always resets it, which makes the check in the other-centuries table slightly stricter.

I do not expect that stricter check to fail. The heading test already draws the axis with MonthLength at 0 and expects the right length afterwards, so the axis evidently works the length out for itself. I leave SCOPED_TRACE in the tests rather than in showMonth, because the trace has to cover the checks that follow the call too, such as the heading text and the weekday colours.

The messages on failure change a little. A label mismatch now names the column and dot row of the text instead of the loop index or the day number, which leads straight to the place on the screen, and in the scale table the SCOPED_TRACE on c.largest still tells which case it is. A wrong MonthLength is reported from inside showMonth, with the date supplied by the trace around the call. The weekday message still prints the day.

Since these are tests, what needs pinning down is that no expectation gets lost. The six day labels, both lists of five scale labels, the top label and bar top of each scale case, the seven weekday colours of May 1995 and the colours in the other-centuries table are all still compared with the same values. Everything stays inside the DayGraphTest class and its tests, so the shared fixture needs no change, and no new header is required. A useful check while working is to alter one expected label temporarily and confirm that expectTexts reports it at the right row.

@@ -27,16 +27,49 @@
         }
         return colours;
     }
-    // Dots of the narrow text at (column, y) as drawn, and as the text drawn alone looks.
-    std::vector<uint8_t> drawnText(int column, int columns, int y) const {
-        return block(column, columns, y, 15);
-    }
-    std::vector<uint8_t> expectedText(int column, int columns, int y, const std::string& text) {
-        clearGraphics();
-        SetGraphicTextColour(7, 10);
-        SetGraphicTextPosition(int16_t(column), int16_t(y));
-        DrawGraphicText(text);
-        return drawnText(column, columns, y);
+    // Expects the weekday cell of each day to be lit in its colour alone (pairs of day, colour).
+    void expectWeekdayColours(const std::vector<std::pair<int, int>>& cases) const {
+        for (const auto& [day, colour] : cases) {
+            EXPECT_EQ(weekdayColours(day), std::set<int>{colour}) << day;
+        }
+    }
+    // Draws the day axis of the month of `date` on a fresh machine and expects its length.
+    void showMonth(const char* date, int16_t days) {
+        fresh();
+        SelectedDate = date;
+        MonthLength = 0;  // so that the length found is the one the axis sets
+        ShowStatistics(1);
+        EXPECT_EQ(MonthLength, days);
+    }
+    // A narrow text at (column, y), `columns` byte columns of it compared.
+    struct NarrowText {
+        int column, columns, y;
+        std::string text;
+    };
+    std::vector<uint8_t> dotsAt(const NarrowText& t) const {
+        return block(t.column, t.columns, t.y, 15);
+    }
+    // Expects each text on the screen to look as it does drawn alone. Clears the graphics:
+    // checks of other dots come before it.
+    void expectTexts(const std::vector<NarrowText>& texts) {
+        std::vector<std::vector<uint8_t>> drawn;
+        for (const auto& t : texts) drawn.push_back(dotsAt(t));
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const NarrowText& t = texts[i];
+            clearGraphics();
+            SetGraphicTextColour(7, 10);
+            SetGraphicTextPosition(int16_t(t.column), int16_t(t.y));
+            DrawGraphicText(t.text);
+            EXPECT_EQ(drawn[i], dotsAt(t)) << "column " << t.column << ", dot row " << t.y;
+        }
+    }
+    // Expects the labels of the yen scale from the top one down; clears the graphics too.
+    void expectScaleLabels(const std::vector<std::string>& labels) {
+        std::vector<NarrowText> texts;
+        for (const auto& label : labels) {
+            texts.push_back({0, 3, 210 + 24 * int(texts.size()), label});
+        }
+        expectTexts(texts);
     }
     void scale(int32_t largestCharge, int day = 4) {
         BandDayCharge[0][day] = largestCharge;
@@ -56,11 +89,7 @@
                  {"2026-12-01", "2026. 12", 31}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.date);
-        fresh();
-        SelectedDate = c.date;
-        MonthLength = 0;
-        ShowStatistics(1);
-        EXPECT_EQ(MonthLength, c.days);
+        showMonth(c.date, c.days);
         const std::string heading = c.heading;
         EXPECT_EQ(text(14, 12, int(heading.size())), heading);
         EXPECT_FALSE(weekdayColours(c.days).empty());
@@ -73,10 +102,7 @@
     // Saturday, the 7th a Sunday.
     SelectedDate = "1995-05-01";
     ShowStatistics(1);
-    const std::pair<int, int> cases[] = {{2, 7}, {3, 2}, {4, 2}, {5, 2}, {6, 5}, {7, 2}, {8, 7}};
-    for (const auto& [day, colour] : cases) {
-        EXPECT_EQ(weekdayColours(day), std::set<int>{colour}) << day;
-    }
+    expectWeekdayColours({{2, 7}, {3, 2}, {4, 2}, {5, 2}, {6, 5}, {7, 2}, {8, 7}});
 }
 
 TEST_F(DayGraphTest, AxisOfMonthsOfOtherCenturies) {
@@ -95,24 +121,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.date);
-        fresh();
-        SelectedDate = c.date;
-        ShowStatistics(1);
-        EXPECT_EQ(MonthLength, c.days);
-        for (const auto& [day, colour] : c.colours) {
-            EXPECT_EQ(weekdayColours(day), std::set<int>{colour}) << day;
-        }
+        showMonth(c.date, c.days);
+        expectWeekdayColours(c.colours);
     }
 }
 
 TEST_F(DayGraphTest, OddDaysShowADotEvenDaysTheirNumber) {
     ShowStatistics(1);
-    std::vector<std::vector<uint8_t>> drawn;
-    for (int d = 1; d <= 30; ++d) drawn.push_back(drawnText(d + 3, 1, 336));
+    std::vector<NarrowText> labels;
     for (int d : {1, 2, 9, 10, 29, 30}) {
         const std::string label = d % 2 == 1 ? pc98::sjis("・") : FormatField(2, d, " ");
-        EXPECT_EQ(drawn[d - 1], expectedText(d + 3, 1, 336, label)) << d;
-    }
+        labels.push_back({d + 3, 1, 336, label});
+    }
+    expectTexts(labels);
 }
 
 TEST_F(DayGraphTest, ScaleStepsAndBarHeights) {
@@ -133,31 +154,20 @@
         fresh();
         scale(c.largest);
         EXPECT_EQ(topmost(58, 2), c.top);
-        const auto drawn = drawnText(0, 3, 210);
-        EXPECT_EQ(drawn, expectedText(0, 3, 210, c.scale));
+        expectScaleLabels({c.scale});
     }
 }
 
 TEST_F(DayGraphTest, LabelsOfAScaleOfMillionsShareTheirUnit) {
     scale(1234567);  // full scale 1234600 yen
-    const char* labels[] = {" 1235k", "  988k", "  741k", "  494k", "  247k"};
-    std::vector<std::vector<uint8_t>> drawn;
-    for (int k = 0; k < 5; ++k) drawn.push_back(drawnText(0, 3, 210 + 24 * k));
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(drawn[k], expectedText(0, 3, 210 + 24 * k, labels[k])) << k;
-    }
+    expectScaleLabels({" 1235k", "  988k", "  741k", "  494k", "  247k"});
 }
 
 TEST_F(DayGraphTest, ScaleLabels) {
     BandDayCharge[0][31] = 5000;  // past the month's end: neither scaled nor drawn
     scale(700);
-    const char* labels[] = {"   750", "   600", "   450", "   300", "   150"};
-    std::vector<std::vector<uint8_t>> drawn;
-    for (int k = 0; k < 5; ++k) drawn.push_back(drawnText(0, 3, 210 + 24 * k));
     EXPECT_EQ(dot(34 + 8 * 30, 330), 0);
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(drawn[k], expectedText(0, 3, 210 + 24 * k, labels[k])) << k;
-    }
+    expectScaleLabels({"   750", "   600", "   450", "   300", "   150"});
 }
 
 TEST_F(DayGraphTest, BarsOfADay) {
